The map view frame takes signals from its canvas, its canvas view, two timers and the rotation animation through hand-written connections, and each connection has to remember the unique flag for itself. The pinch connection has already lost it. Wiring the same canvas view a second time would therefore handle each pinch twice, while its other signals still arrive once.

Rework this wiring so that none of these connections can be doubled. A lambda receiver, or a passed-on signal whose arguments differ, should be refused at compile time. What listeners receive today, and in which order, must stay the same.

The frame connects the signals of its parts in several places: `connectCanvas` for the scene, `connectCanvasView` for the view widget, and the constructor for the wheel, the two timers and the rotation animation. The two connect functions each declare a local constant `unique` and pass it as the last argument of `connect`. The comment above `connectCanvas` states the purpose: calling it again for the same canvas adds no second delivery of a signal.

That property depends on every line remembering its last argument, and one line does not. In `connectCanvasView`, the connection from `CanvasView::pinched` to `handlePinched` ends without `unique`, although the three lines directly above it have it. Nothing marks this as deliberate. It compiles and behaves correctly as long as the function runs once per view, which is why it is easy to miss.

Suppose `connectCanvasView` runs twice for the same view. Under the present code, one `swipeLeft` from the view makes the frame emit `swipeLeft` once, because Qt rejects the second identical connection. One `pinched` calls `handlePinched` twice, because Qt accepts a plain repeated connection. With the new wiring, both signals are delivered once. With a single call, both versions deliver each signal once, so the present frame is not misbehaving in its ordinary life. The function is probably called only once, while the frame is built.

Adding the missing argument would repair that line but leave the cause in place. The flag is the same for every connection, so it does not belong in the lines that vary. I want the list to say which signal reaches which method, and the policy to be written in a single spot. The next signal added to the list then gets the policy without anyone having to think of it.

The header stays as it is, so the helper has to live in the unnamed namespace of this source file. I use a small class template, `PartWiring`, which holds the sending part and the receiving frame, and a function template `wirePart` that deduces both types. The class does not need access to private members. The signals and slots named here are already used as member function pointers, and the member functions that call the helper are the ones that name them.

The helper offers two operations, because the lists contain two kinds of connection. `handle` lets a part's signal call a method of the frame. `relay` sends a part's signal out again as the frame's own signal, as happens with the swipes, rotation, tilt and zoom. Both end in one private `join`, which is the only place that calls `QObject::connect` and the only place that names `Qt::UniqueConnection`.

The comment above `connectCanvas` also warns that the uniqueness check needs member function pointers and does not work with lambdas. At present only the reader enforces that. I turn it into a `static_assert` on `std::is_member_function_pointer`, placed in `join` so that it covers both operations. Someone who passes a lambda gets a compile error that states the reason, instead of a connection whose uniqueness Qt cannot check. This needs `<type_traits>`.

`relay` gets a second check, because Qt is lenient about arguments. A receiver may take fewer arguments than the signal, and implicit conversions are accepted. If the frame's `zoomChanged` were someday declared without its `double`, the present connection would still compile and silently drop the value. `TakesSameArguments` compares the two signatures: `CanvasView::zoomChanged(double)` and `MindmapViewImpl::zoomChanged(double)` match, whereas a `double` signal paired with an empty parameter list is refused. The swipes match with an empty list on both sides.

`logMessage` is the one connection I deliberately route through `handle`, although it is probably a signal of `DocViewFrame` as well. Its target belongs to the base frame, and I would have to check its exact parameters before demanding equality. `handle` accepts whatever Qt accepts today, so the log connections from the canvas and from the view keep their present meaning.

Order matters for the wheel. It is tempting to move the `wheelDelta` connection into `connectCanvasView`, so that all the view's signals stand together. Qt calls receivers in the order in which they were connected, however, and the constructor makes the wheel connection only after it has built the scroll animation. If a part built earlier also listens to `wheelDelta`, moving the connection would make the frame hear the turn first. I keep it where it is and explain this in a comment.

The two timers and the rotation animation are connected in the constructor without the flag. They are connected once per object, so they gain nothing visible from it. I still route them through the helper, because a mixture of bare `connect` calls and helper calls would leave the next reader to guess which one to copy. `QTimer::timeout` carries a private parameter type, but template deduction passes the pointer through unchanged, and both timer handlers take no arguments, which Qt allows.

Using a local object such as `fromView` instead of chained calls keeps each connection a statement of its own. The two existing comments, about Qt gathering scene changes and about the two routes by which a listener can hear of a zoom, can therefore stay directly above the lines they describe. The sequence of connections within each function also stays the same, so receivers of one signal are called in their present order.

Two comments need care. The one above `connectCanvas` should keep its promise but refer to the helper for how it is kept, since the remark about lambdas now belongs beside the assertion. `connectCanvasView` should carry the same promise, because from now on it is true of that function too. No public name, signal or slot changes, so code that constructs the frame or asks it for `canvas()` or `canvasView()` compiles as before.

A test should build a frame, emit `pinched` once from `canvasView()` and expect `pinchCount()` to grow by 1, then do the same for a swipe and a zoom signal with a spy on the frame. The repeated-wiring case needs a way to call `connectCanvasView` again, and whether a test can reach it has to be checked. The two compile-time refusals need no runtime test: a wrong pairing stops the build. It is also worth confirming that a wheel turn still reaches `handleWheelDelta` once.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <type_traits>
+
 namespace Orvan {
 namespace MMView {
 
@@ -42,6 +44,72 @@
 {
     Document::DocumentObj *doc = Document::DocumentObj::toDocumentObj(document);
     return doc ? doc->documentNode() : nullptr;
+}
+
+// Whether two member functions without a result, each of any class, take the same arguments.
+template <typename First, typename Second>
+struct TakesSameArguments : std::false_type
+{
+};
+
+template <typename FirstClass, typename SecondClass, typename... Arguments>
+struct TakesSameArguments<void (FirstClass::*)(Arguments...), void (SecondClass::*)(Arguments...)>
+    : std::true_type
+{
+};
+
+// Connects the signals of one part of the frame to the frame. Each connection is made with
+// Qt::UniqueConnection, so making it again for the same part adds no second delivery of the
+// signal. The frame's connections to its parts all go through here, so that none can be made
+// without the flag.
+template <typename Part, typename Frame>
+class PartWiring
+{
+public:
+    PartWiring(Part *part, Frame *frame)
+        : m_part(part)
+        , m_frame(frame)
+    {
+    }
+
+    // The part's signal calls a method of the frame, its own or one of a base class. As with any
+    // Qt connection, the method may take fewer arguments than the signal carries.
+    template <typename PartSignal, typename Method>
+    void handle(PartSignal partSignal, Method method) const
+    {
+        join(partSignal, method);
+    }
+
+    // The part's signal goes out again as the frame's own. Here the arguments must be the same:
+    // Qt would drop or convert a value without a word, and the frame's listeners would miss it.
+    template <typename PartSignal, typename FrameSignal>
+    void relay(PartSignal partSignal, FrameSignal frameSignal) const
+    {
+        static_assert(TakesSameArguments<PartSignal, FrameSignal>::value,
+                      "a signal is passed on only as one with the same arguments");
+        join(partSignal, frameSignal);
+    }
+
+private:
+    template <typename PartSignal, typename Target>
+    void join(PartSignal partSignal, Target target) const
+    {
+        // Qt knows a repeated connection by comparing member function pointers; it has nothing
+        // to compare for a lambda.
+        static_assert(std::is_member_function_pointer<Target>::value,
+                      "a unique connection needs a member function as its receiver");
+        QObject::connect(m_part, partSignal, m_frame, target, Qt::UniqueConnection);
+    }
+
+    Part *m_part;
+    Frame *m_frame;
+};
+
+// Spares the callers from naming the two types.
+template <typename Part, typename Frame>
+PartWiring<Part, Frame> wirePart(Part *part, Frame *frame)
+{
+    return PartWiring<Part, Frame>(part, frame);
 }
 
 } // namespace
@@ -83,7 +151,7 @@
     // canvas.
     setRoot(m_canvas.data());
 
-    connect(&m_rateTimer, &QTimer::timeout, this, &MindmapViewImpl::handleCanvasRateTimerTimeout);
+    wirePart(&m_rateTimer, this).handle(&QTimer::timeout, &MindmapViewImpl::handleCanvasRateTimerTimeout);
     m_rateTimer.start(RateTickMilliseconds);
 
     m_canvasView = new CanvasView(m_canvas.data(), this);
@@ -99,14 +167,15 @@
     setLayout(layout);
 
     m_scrollAnimation = new UIUtil::SmoothScrollAreaAnimation(m_canvasView.data(), this);
-    connect(m_canvasView.data(), &CanvasView::wheelDelta, this, &MindmapViewImpl::handleWheelDelta,
-            Qt::UniqueConnection);
+    // Connected here and not in connectCanvasView: receivers are called in the order they were
+    // connected, so any part built above that listens to the wheel hears a turn before the frame.
+    wirePart(m_canvasView.data(), this).handle(&CanvasView::wheelDelta, &MindmapViewImpl::handleWheelDelta);
 
     // Only set up here, not started; being single shot, each start leads to at most one simulated
     // double click.
     m_firstIdeaTimer.setSingleShot(true);
     m_firstIdeaTimer.setInterval(FirstIdeaDelayMilliseconds);
-    connect(&m_firstIdeaTimer, &QTimer::timeout, this, &MindmapViewImpl::simulateDoubleClick);
+    wirePart(&m_firstIdeaTimer, this).handle(&QTimer::timeout, &MindmapViewImpl::simulateDoubleClick);
 
     // A window gives its views the scale of its screen when it is shown. Built at the scale of
     // the screen the window will show on, the items are built once, not built and then all
@@ -125,8 +194,8 @@
     docChanged(nullptr, document);
 
     m_rotationAnimation = new QVariantAnimation(this);
-    connect(m_rotationAnimation.data(), &QVariantAnimation::valueChanged, this,
-            &MindmapViewImpl::handleValueChangedRotationAnimation);
+    wirePart(m_rotationAnimation.data(), this)
+        .handle(&QVariantAnimation::valueChanged, &MindmapViewImpl::handleValueChangedRotationAnimation);
 }
 
 MindmapViewImpl::~MindmapViewImpl()
@@ -147,44 +216,42 @@
     delete m_canvas.data();
 }
 
-// Each connection is made with Qt::UniqueConnection, so calling this again for the same canvas
-// adds no second delivery of a signal. That check needs member function pointers; it does not work
-// with lambdas as receivers.
+// Calling this again for the same canvas adds no second delivery of a signal; PartWiring sees to
+// that for each connection.
 void MindmapViewImpl::connectCanvas()
 {
-    Canvas *canvas = m_canvas.data();
-    const auto unique = Qt::UniqueConnection;
-    connect(canvas, &Canvas::logMessage, this, &DocViewFrame::logMessage, unique);
-    connect(canvas, &Canvas::showSelectionContextMenu, this, &MindmapViewImpl::showSelectionContextMenu, unique);
-    connect(canvas, &Canvas::showSelectionContextPieMenu, this, &MindmapViewImpl::showSelectionContextPieMenu,
-            unique);
+    const auto fromCanvas = wirePart(m_canvas.data(), this);
+    fromCanvas.handle(&Canvas::logMessage, &DocViewFrame::logMessage);
+    fromCanvas.handle(&Canvas::showSelectionContextMenu, &MindmapViewImpl::showSelectionContextMenu);
+    fromCanvas.handle(&Canvas::showSelectionContextPieMenu, &MindmapViewImpl::showSelectionContextPieMenu);
     // Qt gathers scene changes and emits this once control returns to the event loop, so the
     // handler runs after a batch of edits and not in the middle of one.
-    connect(canvas, &QGraphicsScene::changed, this, &MindmapViewImpl::handleCanvasChanged, unique);
-    connect(canvas, &Canvas::undoKeyPressed, this, &MindmapViewImpl::handleUndoKeyPressed, unique);
-    connect(canvas, &Canvas::redoKeyPressed, this, &MindmapViewImpl::handleRedoKeyPressed, unique);
-}
-
+    fromCanvas.handle(&QGraphicsScene::changed, &MindmapViewImpl::handleCanvasChanged);
+    fromCanvas.handle(&Canvas::undoKeyPressed, &MindmapViewImpl::handleUndoKeyPressed);
+    fromCanvas.handle(&Canvas::redoKeyPressed, &MindmapViewImpl::handleRedoKeyPressed);
+}
+
+// As with the canvas, calling this again for the same view adds no second delivery of a signal.
+// The view's wheel signal is connected by the constructor, which says why.
 void MindmapViewImpl::connectCanvasView()
 {
-    CanvasView *view = m_canvasView.data();
-    const auto unique = Qt::UniqueConnection;
-    connect(view, &CanvasView::logMessage, this, &DocViewFrame::logMessage, unique);
-    connect(view, &CanvasView::showCanvasContextPieMenu, this, &MindmapViewImpl::showCanvasContextPieMenu, unique);
-    connect(view, &CanvasView::showCanvasContextMenu, this, &MindmapViewImpl::showCanvasContextMenu, unique);
-    connect(view, &CanvasView::showSelectionContextPieMenu, this, &MindmapViewImpl::showSelectionContextPieMenu,
-            unique);
-    connect(view, &CanvasView::swipeLeft, this, &MindmapViewImpl::swipeLeft, unique);
-    connect(view, &CanvasView::swipeRight, this, &MindmapViewImpl::swipeRight, unique);
-    connect(view, &CanvasView::swipeUp, this, &MindmapViewImpl::swipeUp, unique);
-    connect(view, &CanvasView::swipeDown, this, &MindmapViewImpl::swipeDown, unique);
+    const auto fromView = wirePart(m_canvasView.data(), this);
+    fromView.handle(&CanvasView::logMessage, &DocViewFrame::logMessage);
+    fromView.handle(&CanvasView::showCanvasContextPieMenu, &MindmapViewImpl::showCanvasContextPieMenu);
+    fromView.handle(&CanvasView::showCanvasContextMenu, &MindmapViewImpl::showCanvasContextMenu);
+    fromView.handle(&CanvasView::showSelectionContextPieMenu, &MindmapViewImpl::showSelectionContextPieMenu);
+    // The frame does nothing with a swipe itself; whoever listens to the frame decides.
+    fromView.relay(&CanvasView::swipeLeft, &MindmapViewImpl::swipeLeft);
+    fromView.relay(&CanvasView::swipeRight, &MindmapViewImpl::swipeRight);
+    fromView.relay(&CanvasView::swipeUp, &MindmapViewImpl::swipeUp);
+    fromView.relay(&CanvasView::swipeDown, &MindmapViewImpl::swipeDown);
     // The view's rotation, tilt and zoom signals are passed on as the frame's own. stateChanged
     // emits the same three from the canvas's values, so a listener can hear of a change by either
     // route.
-    connect(view, &CanvasView::rotChanged, this, &MindmapViewImpl::rotChanged, unique);
-    connect(view, &CanvasView::tiltChanged, this, &MindmapViewImpl::tiltChanged, unique);
-    connect(view, &CanvasView::zoomChanged, this, &MindmapViewImpl::zoomChanged, unique);
-    connect(view, &CanvasView::pinched, this, &MindmapViewImpl::handlePinched);
+    fromView.relay(&CanvasView::rotChanged, &MindmapViewImpl::rotChanged);
+    fromView.relay(&CanvasView::tiltChanged, &MindmapViewImpl::tiltChanged);
+    fromView.relay(&CanvasView::zoomChanged, &MindmapViewImpl::zoomChanged);
+    fromView.handle(&CanvasView::pinched, &MindmapViewImpl::handlePinched);
 }
 
 // Several base classes bring their own watchFocus, so each call names its class; an unqualified
